In the window test for refused design files, the content of each case is built in one part of the test, its expected message sits in a table further down, and the steps that open the file come after that. A reader has to match three places to understand one case. The fixture and the loop also write the file by hand, although the scratch folder can already do that. Please make each case readable in one place, with the open-and-check steps stated once. The three files, their order, the expected messages and the checks on the kept design must stay as they are.

The test designs a FIR with 41 taps, takes the design's text as `good`, and derives three files from it that File > Open must refuse. Today `fir` and `iir` are prepared first, then `depth` is declared, then an anonymous struct with `name`, `text` and `said` holds the three rows, and a loop opens them. The text of the deep file is assembled inside the table, while the other two rows only call `dump()` on objects built above it. To see why `iir25.vantrel` is refused, I have to go from its row back up to the lines that set structure 1 and 25 bits.

The second piece of repetition is the file writing. The fixture's `PathOf` joins the scratch folder and a name, and the loop calls it twice per row: once to open a `std::ofstream` in binary mode, and once to answer the file dialog. `support::ScratchFolder` already has `Write`, which writes a text in binary mode under a name in the folder and returns the path. Using it makes `PathOf` unnecessary, and with the stream gone from the loop this file has no reason to include `<fstream>` itself.

I put the loop body into a fixture member, `ExpectRefused`, which takes the file name, its text and the words the message must contain. Each case then becomes a short block: build the content, then call `ExpectRefused` with the message beside it. The struct, the array and the loop are no longer needed. The fixture is the natural home because the body uses `host`, `view`, `doc` and `dir`, which are all reachable there, and because `PathOf` served the same steps from the same place.

I considered keeping the table and only swapping the stream for `Write`. That removes one line of work but leaves the real awkwardness, since two of the three contents would still be built far from their rows. Splitting the test into three would also bring things together, but each test would need the design dialog step and `good` again, and the cases would no longer run one after another on the same window. That sequence is worth keeping, because it also shows that one refusal does not disturb the next.

Take the FIR file as an example. Its text has `bits` 32, `format` 2 and every tap set to 1.0. Under the present lines it is written through `PathOf("fir32.vantrel")`, opened with `kIdFileOpen`, and exactly one new message must contain "quantization.bits: Decrease the bits for Quantization!!". Under the new lines `dir.Write` produces the same bytes at the same path, the same command runs, and the same text is searched for. The deep file behaves the same way: 200000 opening and 200000 closing brackets under `notes`, with "notes: nested more than 64 levels deep" expected.

The order of opening stays deep, FIR, IIR. The only shift is that `fir` and `iir` are now parsed between the openings instead of before all of them. This has no effect on the content, because both are parsed from `good`, a constant string taken before any file is opened.

One behaviour differs when something fails. `ASSERT_EQ` on the message count returns from the function it stands in. In the loop that ends the whole test, whereas in `ExpectRefused` it ends only that case, and the following cases still run. I find that acceptable, even useful: the test still fails, each case takes its own message count before opening, and the guard still protects the `back()` calls below it. `SCOPED_TRACE` keeps naming the file, so a failure reported from the shared lines can still be traced to its case.

The checks themselves must not weaken. Each case still demands exactly one more message, the expected words within it, `m_nTaps` equal to 41 and `m_bQuantize` equal to 0. The 41 now stands apart from the dialog answer that sets it, so the comment on `ExpectRefused` says which design it expects to find. No new case is needed, since the existing three pin down everything that the rearrangement touches.

@@ -4,7 +4,6 @@
 // line does, and keeps the design it had.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,47 +22,47 @@
 
 struct OpenDesignWindow : support::ScriptedWindowTest {
     support::ScratchFolder dir{"openwindow"};
-    std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+
+    // Opens a file of this text from the File menu and expects one message that contains `said`,
+    // with the test's design (41 taps, not quantized) still in the document.
+    void ExpectRefused(const std::string& name, const std::string& text, const std::string& said) {
+        SCOPED_TRACE(name);
+        const size_t messages = host.Messages().size();
+        host.AnswerFileDialog(dir.Write(name, text).string());
+        view.OnCommand(resources::kIdFileOpen);
+        ASSERT_EQ(host.Messages().size(), messages + 1);
+        EXPECT_NE(host.Messages().back().text.find(said), std::string::npos)
+            << host.Messages().back().text;
+        EXPECT_EQ(doc.m_nTaps, 41);
+        EXPECT_EQ(doc.m_bQuantize, 0);
+    }
 };
 
 TEST_F(OpenDesignWindow, FilesRefusedForWhatTheyHoldSayWhyAndKeepTheDesign) {
     host.AnswerDialog(platform::DialogAnswer::Ok().Text(design::kIdcTaps, "41"));
     ASSERT_TRUE(view.OnCommand(resources::kIdcDesign));
     const std::string good = files::WriteDesignText(commands::TakeDesignState(doc, {}));
+
+    const size_t depth = 200000;
+    ExpectRefused("deep.vantrel",
+                  good.substr(0, good.rfind('}')) + ", \"notes\": " + std::string(depth, '[') +
+                      std::string(depth, ']') + "}",
+                  "notes: nested more than 64 levels deep");
+
     Json fir = Json::parse(good);
     fir["quantization"] = {{"enabled", true}, {"bits", 32}, {"format", 2}};
     for (Json& tap : fir["coefficients"]["fir"]) {
         tap = 1.0;
     }
+    ExpectRefused("fir32.vantrel", fir.dump(),
+                  "quantization.bits: Decrease the bits for Quantization!!");
+
     Json iir = Json::parse(good);
     iir["design"]["structure"] = 1;
     iir["quantization"] = {{"enabled", true}, {"bits", 25}, {"format", 0}};
-    const size_t depth = 200000;
-    const struct {
-        const char* name;
-        std::string text;
-        const char* said;
-    } rows[] = {
-        {"deep.vantrel",
-         good.substr(0, good.rfind('}')) + ", \"notes\": " + std::string(depth, '[') +
-             std::string(depth, ']') + "}",
-         "notes: nested more than 64 levels deep"},
-        {"fir32.vantrel", fir.dump(), "quantization.bits: Decrease the bits for Quantization!!"},
-        {"iir25.vantrel", iir.dump(),
-         "quantization.bits: In IIR design, the bit length of coefficients can not exceed 24!!"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::ofstream(PathOf(row.name), std::ios::binary) << row.text;
-        const size_t messages = host.Messages().size();
-        host.AnswerFileDialog(PathOf(row.name));
-        view.OnCommand(resources::kIdFileOpen);
-        ASSERT_EQ(host.Messages().size(), messages + 1);
-        EXPECT_NE(host.Messages().back().text.find(row.said), std::string::npos)
-            << host.Messages().back().text;
-        EXPECT_EQ(doc.m_nTaps, 41);
-        EXPECT_EQ(doc.m_bQuantize, 0);
-    }
+    ExpectRefused(
+        "iir25.vantrel", iir.dump(),
+        "quantization.bits: In IIR design, the bit length of coefficients can not exceed 24!!");
 }
 
 } // namespace
